The helper that plays scripted steps on the log-in dialog does nothing once its steps are used up. If a log-in is refused where a test expects it to succeed, the dialog shows once more, nobody answers it, and the test program waits forever instead of failing.

A log-in dialog that shows when no step is left should be closed as if the user had cancelled it, and the test should fail with a message that says so. After a fatal failure in a step, later dialogs should be closed too, without a second report. Please cover this with a test.

The timer of DialogSteps calls poll(), which looks at the active modal widget and leaves at once in four situations: there is no TFmLogin, the form is not visible, m_steps is empty, or the form is the one in m_last. Three of these are harmless. The empty list is different, because at that moment a visible modal dialog is waiting for an answer and the only code that could give one has just decided to return. ShowLogin runs that dialog modally, so it does not come back and the test hangs.

This happens exactly when a test ought to fail. Take a script with one step that types "wrong" as the password and presses Return. The log-in is refused and the dialog shows again. Under the present condition poll() finds m_steps empty on each tick and returns, done stays at 1, and no assertion after ShowLogin is reached. With the new code the next tick reports "the log-in dialog showed after its last step" and rejects the form, so ShowLogin ends and the remaining checks run.

The order of the two tests matters. While the last step is running, m_steps is already empty, because takeFirst() removes the step before calling it. If that step processes events, the timer can fire inside it and poll() is entered again for the same visible form. I therefore keep the comparison with m_last in the early return and look at the empty list only afterwards. m_last is set before the step is called, so a nested poll() still leaves the dialog alone. Asking for the empty list first would close a dialog in the middle of its own step.

I report with ADD_FAILURE rather than adding a public counter next to done. A counter would help only in tests that remember to compare it with zero, whereas a failure raised in poll() reaches every user of the helper. A general time-out would be the other way, but it would make a slow machine decide the result and could not say what went wrong. Rejecting the form is what the helper already does after a fatal failure, so the log-in sees an ordinary cancel.

The branch for a fatal failure needs a small correction as well. It clears the steps and rejects the form, but returns with m_last still pointing to that form. If the test then calls ShowLogin again and the new dialog happens to be allocated at the same address, the comparison with m_last would ignore it and the wait would be back. Resetting m_last there removes that dependence on the allocator. A dialog that shows after such a failure is closed without another report, since the first failure already explains the test's result and a second message would only distract from it.

Scripts that match their dialogs should notice nothing. An additional dialog after the last step can only have led to a hang until now, so no passing test can depend on it. A form that its own step leaves open is still equal to m_last and is treated as before; I do not want to guess there whether something is about to close it.

The new test has to expect the failure that the helper raises, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It accepts exactly one non-fatal failure containing the given text, so it also pins down that one dialog is reported once and not on every tick. The macro catches failures on the current thread, and the timer runs on the same thread as ShowLogin, so the report is caught.

The test calls ShowLogin twice with a single step. In the first call the step is refused and the dialog shows again; in the second call no step is left from the start. Both calls should answer S_OK without a user, because IProgram promises result 0 and a user only on success. At the end done is 1 and one message box has been shown, which confirms that the helper cancels the surplus dialogs and does not try to log in through them.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,7 +34,9 @@
 namespace {
 
 // Runs each step on the log-in dialog once it shows modally, in order; a
-// step closes the dialog or leaves it to the next one.
+// step closes the dialog or leaves it to the next one. A dialog that shows
+// when no step is left is cancelled and fails the test, which would
+// otherwise wait forever for somebody to answer it.
 class DialogSteps {
 public:
     explicit DialogSteps(QList<std::function<void(TFmLogin&)>> steps) : m_steps(std::move(steps))
@@ -47,7 +50,15 @@
     void poll()
     {
         auto* form = qobject_cast<TFmLogin*>(QApplication::activeModalWidget());
-        if (!form || !form->isVisible() || m_steps.isEmpty() || form == m_last) return;
+        // The form of a step still running is left alone, the last step's too.
+        if (!form || !form->isVisible() || form == m_last) return;
+        if (m_steps.isEmpty()) {
+            // After a fatal failure, which dropped the steps, closing is enough.
+            if (!::testing::Test::HasFatalFailure())
+                ADD_FAILURE() << "the log-in dialog showed after its last step";
+            form->reject();
+            return;
+        }
         m_last = form->isVisible() ? form : nullptr;
         m_steps.takeFirst()(*form);
         ++done;
@@ -56,6 +67,8 @@
         if (::testing::Test::HasFatalFailure() && form->isVisible()) {
             m_steps.clear();
             form->reject();
+            // The next dialog may be made at the same address.
+            m_last = nullptr;
             return;
         }
         // The next step waits until the dialog shows again.
@@ -222,6 +235,32 @@
     }
 }
 
+// The script of these tests itself: a dialog it has no step for, shown again
+// after a refusal or by another log-in, is reported once and cancelled.
+TEST_F(LoginDialog, ADialogWithoutAStepIsReportedAndCancelled)
+{
+    plat::ScriptedMessageBoxes boxes;
+    DialogSteps steps({
+        [&](TFmLogin& f) {
+            f.EUserName->setEditText(QStringLiteral("Administrator"));
+            QTest::keyClicks(f.EPassWrd, QStringLiteral("wrong"));
+            QTest::keyClick(f.EPassWrd, Qt::Key_Return);
+        },
+    });
+    ComPtr<ISqlAccountBookElement> opened;
+    QString name;
+    ComPtr<IAccountElement> found;
+    for (int shown = 0; shown < 2; ++shown) {
+        HRESULT result = -1;
+        EXPECT_NONFATAL_FAILURE(result = program->ShowLogin(info, opened, name, found),
+                                "the log-in dialog showed after its last step");
+        EXPECT_EQ(result, S_OK);
+        EXPECT_FALSE(found);
+    }
+    EXPECT_EQ(steps.done, 1);
+    EXPECT_EQ(boxes.count(), 1);
+}
+
 // The registered book is picked from the selection on a book file.
 TEST_F(LoginDialog, WithoutABookOKWaitsForABookPickedOrTested)
 {
